When a check in the sign command tests fails, the message often doesn't say why. A reader such as pdfsig that prints nothing leaves an empty explanation, the page test hides what the command printed, and a failed prefix comparison reports just "false". One refused signing also ends the loop over the accepted cases, and a file left by one refusal case is blamed on the later ones. Failures should show how the program involved ended and what it printed, and should belong to the case that caused them. What the tests accept should stay the same.

These tests depend on several outside programs, so when one goes red the first question is which program misbehaved and how. The present checks answer that unevenly. In `expect_valid_signature` the first pdfsig check prints `poppler.out` and `poppler.err`, but the coverage check after it prints `poppler.out` alone. Neither mentions the exit code or the `crashed` flag that `ProcessResult` carries.

The worst case is a reader that produces nothing. If pdfsig crashes or times out before writing, both strings are empty and the failure reads as a search for "Signature is Valid." in an empty string, with nothing after it. That looks like a bad signature although the reader never gave a verdict. The mutool check has the same weakness.

I want one small helper that turns a `ProcessResult` into text, which I call `run_report`. It takes a label and the result, then says either that the program crashed or timed out or which exit code it ended with, followed by stdout and stderr. An empty stream is written as "(empty)", so that silence is visible as a fact and not as a missing line. Streaming it after `<<` costs nothing on a passing run, because googletest evaluates the streamed part of a check when the check fails.

I considered asserting that pdfsig and mutool exit with 0 instead. That would be a new demand on programs whose exit code conventions I'd have to confirm for each version, and the tests judge these two by their verdict text. Reporting the code gives the reader of a failure the same information without changing what passes. For qpdf's JSON listing I can go further, because the shared helper `qpdf_fields` already requires exit code 0 from the identical `--json --json-key=acroform` invocation.

The prefix check has a different problem. `starts_with` returns a `bool`, and `EXPECT_TRUE` on a `bool` can say no more than "false". Two unrelated faults end there: an output that isn't longer than the original, and an output whose early bytes were rewritten. Returning `::testing::AssertionResult` keeps the call site as it is and lets the function explain itself.

Take an original of 5000 bytes and an output of 5000 bytes. Today the function returns false and that is the whole story; with the change the message says that the file has 5000 bytes, which is not more than the 5000 it should begin with. If the output has 9000 bytes but the byte at offset 12 was altered, today's answer is again false, while the new one names offset 12. The size comparison has to stay first and strict: `std::mismatch` with three iterators has the same requirement as `std::equal`, namely that the second range is at least as long as the first.

In the loop over the accepted cases, `ASSERT_EQ(r.exit_code, 0)` returns from the whole test. If the first certificate is refused, nobody learns whether the other three cases work, and that is exactly what separates a broken certificate route from a broken command. I turn it into an `EXPECT_EQ` and continue with the next case, since a case that failed to sign has no output worth passing to the readers.

A related path is a command that exits with 0 but writes no file. At present that reaches the readers, which complain about a missing file, and then `read_file`, which throws `Failure` and ends the test. I check that the output exists, report it with the same text, and skip to the next case. Both conditions still fail the test; they just fail it once, in the place where the cause is known.

The encryption check reads `.out` from a temporary, so anything qpdf wrote to stderr is lost. If qpdf can't open the file, the comparison shows an empty string against "File is not encrypted\n" and drops the actual complaint. Naming the result keeps it available for the message, and the expected text doesn't change.

The page test loses information twice. It reads `.exit_code` directly from the `cli` call, so a refusal shows a number and discards the message that the command printed. Then it passes qpdf's output to `QJsonDocument::fromJson` without asking for a parse error. Invalid JSON gives a null document, `fields` becomes an empty array, and the test reports that 0 is not equal to 1, which suggests a missing field when in fact the listing could not be read. I keep the signing result, require exit code 0 from qpdf, and pass a `QJsonParseError` so that a parse failure is reported as one. The count check also prints the listing, because with two fields the useful question is what the second one is.

The truncated certificate is prepared without any checks. The code writes 100 bytes from `whole.data()` whatever `whole.size()` is, so a fixture of 60 bytes would make it read past the end of the vector. A fixture of exactly 100 bytes would be copied whole and would not be damaged at all. I therefore require more than 100 bytes before writing.

The write itself can also fail unnoticed, since the `std::ofstream` is a temporary whose state nobody looks at. The "damaged file" case would then probably run against a missing or empty file, and its result would mean something other than its name says. A named stream that is closed and then tested with `good()` catches a failed open, a failed write and a failed flush. `ASSERT_TRUE` is right here, unlike in the signing loop, because the refusal cases that follow rely on this setup.

In the refusal loop the cases share "yok.pdf", and the comment there admits that a file left by one case makes the later ones fail too. If "wrong password" left an output, all four cases would report it, and three of those reports would be false. Numbering the names gives "yok-1.pdf" to "yok-4.pdf", so a leftover is charged to the case that made it. I replace that comment, since it would no longer be true. A `SCOPED_TRACE` with `c.what` takes over the naming of the case, which frees the streamed text for `run_report`. Exit code 1, the exact stderr text and the missing output file are still required as before.

No new test is needed, since the tests themselves are what changes. What I'd confirm by hand is the failing side: point one check at a wrong expectation and read the message, truncate an output for the prefix check, and swap in a wrong password for one accepted case to see that the remaining cases still run. The passing side should look the same as now, because the added requirements concern the fixture's size, the setup write, an output that exists after a successful signing and a readable qpdf listing.

@@ -27,21 +27,42 @@
 
 std::string certificate(const std::string& name) { return fixture("certs/" + name); }
 
-// The size test comes first so that std::equal can't read past the end of whole. It is strict, so
-// a mere copy of the prefix doesn't count as a file with something appended.
-bool starts_with(const mu::Bytes& whole, const mu::Bytes& prefix) {
-    return whole.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+// How a program ended and what it printed, for the message of a failed check. An empty stream is
+// named as such, so that a reader that crashed or said nothing isn't mistaken for a bad signature.
+std::string run_report(const std::string& label, const test::ProcessResult& r) {
+    std::string text = label;
+    if (r.crashed)
+        text += " crashed or timed out";
+    else
+        text += " ended with exit code " + std::to_string(r.exit_code);
+    text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
+// The size test comes first so that std::mismatch can't read past the end of whole. It is strict,
+// so a mere copy of the prefix doesn't count as a file with something appended.
+::testing::AssertionResult starts_with(const mu::Bytes& whole, const mu::Bytes& prefix) {
+    if (whole.size() <= prefix.size())
+        return ::testing::AssertionFailure() << "the file has " << whole.size() << " bytes, not more than the "
+                                             << prefix.size() << " it should begin with";
+    const auto differing = std::mismatch(prefix.begin(), prefix.end(), whole.begin()).first;
+    if (differing != prefix.end())
+        return ::testing::AssertionFailure() << "the byte at offset " << (differing - prefix.begin())
+                                             << " differs from the expected beginning of " << prefix.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Every reader agrees that the signature is valid and covers the whole file.
 void expect_valid_signature(const std::string& file) {
     const test::ProcessResult poppler = run_process("pdfsig", {file});
-    EXPECT_NE(poppler.out.find("Signature is Valid."), std::string::npos) << poppler.out << poppler.err;
+    EXPECT_NE(poppler.out.find("Signature is Valid."), std::string::npos) << run_report("pdfsig", poppler);
     // A valid signature may still cover just part of a file, so coverage is checked apart. The
     // search is case-sensitive and thus doesn't match pdfsig's "Not total document signed".
-    EXPECT_NE(poppler.out.find("Total document signed"), std::string::npos) << poppler.out;
+    EXPECT_NE(poppler.out.find("Total document signed"), std::string::npos) << run_report("pdfsig", poppler);
     const test::ProcessResult mupdf = run_process(MUTOOL, {"sign", "-v", file});
-    EXPECT_NE(mupdf.out.find("The document is unchanged since signing."), std::string::npos) << mupdf.out << mupdf.err;
+    EXPECT_NE(mupdf.out.find("The document is unchanged since signing."), std::string::npos)
+        << run_report("mutool sign -v", mupdf);
     test::expect_qpdf_clean(file);
 }
 
@@ -81,7 +102,13 @@
         if (!c.stdin_text.empty())
             args.push_back("--password-stdin");
         const test::ProcessResult r = run_process(VELUMO_CLI, args, c.stdin_text, c.env);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // A case without a signed file has nothing for the readers to judge. The loop goes on, so
+        // that the other cases still show whether they fail as well.
+        const bool written = std::filesystem::exists(out);
+        EXPECT_EQ(r.exit_code, 0) << run_report("sign", r);
+        EXPECT_TRUE(written) << out << " is missing; " << run_report("sign", r);
+        if (r.exit_code != 0 || !written)
+            continue;
         expect_valid_signature(out);
         const mu::Bytes signed_pdf = read_file(out);
         // The signed copy of an encrypted document comes out unencrypted, with a notice on stderr
@@ -89,7 +116,8 @@
         // stay in front and the signature follows them, with nothing on stderr.
         if (c.protected_input) {
             EXPECT_EQ(r.err, "İmzalı kopyaya parola taşınmaz.\n");
-            EXPECT_EQ(run_process("qpdf", {"--show-encryption", out}).out, "File is not encrypted\n");
+            const test::ProcessResult encryption = run_process("qpdf", {"--show-encryption", out});
+            EXPECT_EQ(encryption.out, "File is not encrypted\n") << run_report("qpdf --show-encryption", encryption);
         } else {
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(starts_with(signed_pdf, read_file(fixture(c.document))));
@@ -100,16 +128,21 @@
 TEST(SignCommand, PageOptionPutsTheNumberedFieldOnThatPage) {
     const test::Scratch files;
     const std::string out = files("sayfa3.pdf");
-    ASSERT_EQ(cli({"sign", fixture("latex-makale.pdf"), "--cert", certificate("imza-selfsigned-sifre123.p12"), "--page",
-                   "3", "-o", out},
-                  {{"VELUMO_CERT_PASSWORD", "sifre123"}})
-                  .exit_code,
-              0);
+    const test::ProcessResult signing = cli({"sign", fixture("latex-makale.pdf"), "--cert",
+                                             certificate("imza-selfsigned-sifre123.p12"), "--page", "3", "-o", out},
+                                            {{"VELUMO_CERT_PASSWORD", "sifre123"}});
+    ASSERT_EQ(signing.exit_code, 0) << run_report("sign", signing);
     // qpdf reports the field's page counted from one, as --page does, so 3 is expected on both
     // sides.
     const test::ProcessResult r = run_process("qpdf", {"--json", "--json-key=acroform", out});
-    const QJsonArray fields = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))["acroform"]["fields"].toArray();
-    ASSERT_EQ(fields.size(), 1);
+    ASSERT_EQ(r.exit_code, 0) << run_report("qpdf --json", r);
+    // Unreadable JSON would otherwise look like a document without fields.
+    QJsonParseError parse_error;
+    const QJsonDocument listing = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &parse_error);
+    ASSERT_EQ(parse_error.error, QJsonParseError::NoError)
+        << parse_error.errorString().toStdString() << "; " << run_report("qpdf --json", r);
+    const QJsonArray fields = listing["acroform"]["fields"].toArray();
+    ASSERT_EQ(fields.size(), 1) << run_report("qpdf --json", r);
     EXPECT_EQ(fields[0]["fullname"].toString(), "VelumoProImza3");
     EXPECT_EQ(fields[0]["fieldtype"].toString(), "/Sig");
     EXPECT_EQ(fields[0]["pageposfrom1"].toInt(), 3);
@@ -121,8 +154,14 @@
     {
         const mu::Bytes whole = read_file(certificate("imza-selfsigned-sifre123.p12"));
         // The first 100 bytes of a working certificate make a truncated one. Its case passes the
-        // right password, so the refusal can come just from the file.
-        std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 100);
+        // right password, so the refusal can come just from the file. That holds if the
+        // certificate is longer than the part kept and the part really reaches the disk.
+        constexpr std::size_t kept = 100;
+        ASSERT_GT(whole.size(), kept) << "the certificate is too short to be truncated";
+        std::ofstream file(damaged, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(whole.data()), kept);
+        file.close();
+        ASSERT_TRUE(file.good()) << damaged << " could not be written";
     }
     struct Case {
         std::string what, document, certificate;
@@ -147,16 +186,18 @@
          {{"VELUMO_CERT_PASSWORD", "sifre123"}},
          "Belge parola korumalı: belgenin parolasını VELUMO_PASSWORD ortam değişkeniyle verin.\n"},
     };
+    int n = 0;
     for (const Case& c : cases) {
-        // The cases share one output name. That works because none may create it; a file left by
-        // one case would make the later ones fail too.
-        const std::string out = files("yok.pdf");
+        SCOPED_TRACE(c.what);
+        // Each case has its own output name, so that a file left by one case isn't blamed on the
+        // later ones.
+        const std::string out = files("yok-" + std::to_string(++n) + ".pdf");
         const test::ProcessResult r = cli({"sign", fixture(c.document), "--cert", c.certificate, "-o", out}, c.env);
         // These command lines are well formed and fail on their content, hence 1 and not the 2 of
         // a usage error.
-        EXPECT_EQ(r.exit_code, 1) << c.what;
-        EXPECT_EQ(r.err, c.message) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+        EXPECT_EQ(r.exit_code, 1) << run_report("sign", r);
+        EXPECT_EQ(r.err, c.message) << run_report("sign", r);
+        EXPECT_FALSE(std::filesystem::exists(out)) << out << " was left behind; " << run_report("sign", r);
     }
 }
 
